From the keyboard, a check-box cell can only be toggled with Space. Someone ticking a column of cells has to look at each box first, because Space clears one that is already checked. In a tri-state cell, going from unchecked to checked takes two presses, and the grid is asked and written to both times.

Let the plus key check the current cell's box and the minus key uncheck it, on the main keys and the keypad. If the box already shows that state, the key should be accepted without asking the grid or storing anything. Ctrl combinations stay untouched, and Space keeps toggling.

OnKeyEvent accepts exactly one key today. It strips Qt::KeypadModifier and Qt::ShiftModifier from the modifiers, returns false for anything but a plain Qt::Key_Space, and otherwise calls Click. Click asks the grid through QueryChange, reads the cell's look, and stores whatever NextCheckValue gives for the value found there. The keyboard therefore offers only "the next value", and the user has no way to say which state is wanted.

That matters because the result of Space depends on what the cell already holds. A user going down a column to check every row must read each box before pressing, since Space on a checked box clears it. A key that names the wanted state gives the same result whatever the cell held before, so it can be pressed row after row without looking.

The tri-state cell makes this clearer. By the rule of NextCheckValue, unchecked is followed by undetermined, which is the empty value, and only then by checked. Take a tri-state cell with the default values that holds "0". The first Space stores the empty text and the second stores "1". That is two calls to QueryChange, two calls to setData, and an intermediate value in the model that the user never wanted. With the plus key, the same cell goes from "0" to "1" with one question and one store.

The opposite example is a cell that already holds "1". Today Space turns it into "0", while plus does nothing here because OnKeyEvent returns false for it. In the new code, plus finds that the box already shows checked and returns true without calling QueryChange or setData. Minus on the same cell stores "0" after the grid has agreed.

Plus and minus are a sensible pair because they are established keys for check boxes on the desktop, and because they do not collide with the column search: IsGridSearchChar accepts only letters and digits. The modifier handling already in place suits them as well. Plus needs Shift on some keyboard layouts and carries the keypad modifier on the number pad, and both modifiers are already disregarded. Ctrl with either key still makes OnKeyEvent return false, so a shortcut on it stays available to others.

The stored text must come from the style and not from literals. A cell may carry its own pair of values, and CheckedValue and UncheckedValue return that pair, or "1" and "0" when the style has none. Writing "1" directly would put a wrong value into a cell whose style uses, say, "Y" and "N". In a tri-state cell the box would then show as undetermined.

I could build plus and minus by calling Click repeatedly until the state fits, but that would send the intermediate values through the model and repeat the question, which is precisely the drawback of Space. I could also write a second store routine beside Click. That would duplicate the delicate part, the QPointer that is tested after QueryChange and again after setData because either call can run code that destroys the grid. So I move that sequence into one local function, ChangeCheckValue, which takes the wanted action, and let Click call it with the toggle action. The order of question, pointer test, look, store and redraw stays as it is, and Click keeps its signature and its meaning of the returned bool.

ChangeCheckValue is a free function in an unnamed namespace, so the class declaration does not have to change. It has a second advantage: it works on the grid pointer passed to it and touches no member of the control. The control belongs to the grid, so it is probably destroyed along with it, and after a destructive call only the local QPointer is safe to consult.

The test for "already in that state" has to agree with what the user sees, so it should use the same reading of the value as Draw. Draw computes checkState from the style's value, or from an empty text when there is none, through CheckStateOf. I put that expression into ShownCheckState and use it in both places. Comparing the raw text with UncheckedValue instead would be subtly wrong. An ordinary two-state cell with an empty value is painted unchecked, yet its text differs from "0", so minus would ask the grid and store a change that nobody can see.

With ShownCheckState, minus on that two-state cell is accepted and leaves the empty value alone. In a tri-state cell the same empty value counts as undetermined, state 2, so both plus and minus store something there. I make this test in OnKeyEvent, before the question, because a request that changes nothing should not send the owner a change query. Space skips the test, since a toggle always asks for a change.

The value itself is still chosen after the question, from a freshly read look. For a toggle this preserves the present rule that it starts from the value the cell holds by then. For plus and minus it means that the style's pair of values is read at the same moment. If the grid refuses, nothing is stored and OnKeyEvent still returns true, just as it does for a refused Space. The comment at the top that names Click as the writer also has to name the new function, because the store no longer sits in Click.

A test should pin down plus on "0" and minus on "1" in a two-state cell, and plus on "0" in a tri-state cell giving "1" with a single question. It should check that plus on a checked cell returns true with no question and no store, and that a style with its own values receives those values. It should also cover a refusal leaving the value unchanged, Ctrl with plus returning false, plus with the keypad modifier being accepted, and Space still following the cycle of NextCheckValue.

@@ -2,8 +2,9 @@
  * Paints a check box with an optional label in a grid cell and turns mouse and key input into a
  * new cell value. BoxRect places the box for both Draw and the hit test, so what is seen and what
  * reacts stay together. The checked state is not kept here: Draw reads it from the cell's style,
- * and Click writes the next value to the grid's model. Between events m_pressed carries a press
- * until its release. Rows and columns are grid numbers, one more than the model's.
+ * and ChangeCheckValue writes the new value, toggled or set by a key, to the grid's model. Between
+ * events m_pressed carries a press until its release. Rows and columns are grid numbers, one more
+ * than the model's.
  */
 #include "gridprint/gridwnd/GridCheckButton.h"
 
@@ -17,6 +18,58 @@
 #include "gridprint/gridwnd/GridModel.h"
 #include "uiframework/dialog/PColor.h"
 #include "uiframework/text/QtText.h"
+
+namespace {
+
+// What the user asks of a check box: the next value of its cycle, or one state outright.
+enum class CheckAction { kNone, kToggle, kCheck, kUncheck };
+
+CheckAction ActionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Space: return CheckAction::kToggle;
+    case Qt::Key_Plus: return CheckAction::kCheck;
+    case Qt::Key_Minus: return CheckAction::kUncheck;
+    default: return CheckAction::kNone;
+    }
+}
+
+// The state the box is painted in: 1 checked, 0 unchecked, 2 undetermined.
+int ShownCheckState(const CGridCellLook& look) {
+    return CheckStateOf(look.style.value.value_or(CString()), look.style);
+}
+
+// Whether the box already shows the state asked for; a toggle always asks for another one.
+bool IsAlreadyShown(const CGridCellLook& look, CheckAction action) {
+    const int checkState = ShownCheckState(look);
+    return (action == CheckAction::kCheck && checkState == 1) || (action == CheckAction::kUncheck && checkState == 0);
+}
+
+CString NewCheckValue(const CGridCellLook& look, CheckAction action) {
+    switch (action) {
+    case CheckAction::kCheck: return CheckedValue(look.style);
+    case CheckAction::kUncheck: return UncheckedValue(look.style);
+    default: return NextCheckValue(look.style.value.value_or(CString()), look.style);
+    }
+}
+
+// Asks the grid and stores the new value; false when the grid refused or is gone.
+bool ChangeCheckValue(CPGridBase* gridBase, int row, int column, CheckAction action) {
+    // Both the question and the store can run foreign code that destroys the grid, so the pointer
+    // is tested after each of them.
+    QPointer<CPGridBase> grid(gridBase);
+    // A refused change just does nothing.
+    if (!gridBase->QueryChange(gridBase)) return false;
+    if (!grid) return false;
+    // The look is read after the question, so a toggle starts from the value the cell holds by
+    // then.
+    const CString value = NewCheckValue(gridBase->GetCellLook(row, column), action);
+    CGridModel* model = gridBase->GetGridModel();
+    model->setData(model->index(row - 1, column - 1), ToQString(value), Qt::EditRole);
+    if (grid) gridBase->RedrawRowCol(row, column);
+    return true;
+}
+
+}  // namespace
 
 CPGridCheckButton::CPGridCheckButton(CPGridBase* grid, int id) : CGridControl(grid, id), m_gridBase(grid) {}
 
@@ -48,8 +101,7 @@
     // The current cell of a grid with the focus takes the input colour.
     if (state.current && state.gridFocus) painter.fillRect(rect, ToQColor(GetPColor().GetColor(PCOLOR_INPUTBACK)));
     const QRect box = BoxRect(rect, look);
-    const CString value = look.style.value.value_or(CString());
-    const int checkState = CheckStateOf(value, look.style);
+    const int checkState = ShownCheckState(look);
     painter.save();
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.setBrush(checkState == 2 ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
@@ -134,27 +186,19 @@
 }
 
 bool CPGridCheckButton::OnKeyEvent(QKeyEvent* event, int row, int column) {
-    // Keypad and Shift are disregarded, so Shift+Space toggles too, while Ctrl+Space is left to
-    // others.
+    // Space toggles, plus checks and minus unchecks. Keypad and Shift are disregarded, so
+    // Shift+Space toggles too and a plus typed with Shift or on the keypad counts, while the keys
+    // with Ctrl are left to others.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (event->key() != Qt::Key_Space || mods != Qt::NoModifier) return false;
-    Click(row, column);
+    const CheckAction action = ActionOfKey(event->key());
+    if (action == CheckAction::kNone || mods != Qt::NoModifier) return false;
+    // Plus on a checked box and minus on an unchecked one are taken, but change nothing, so the
+    // grid is not asked.
+    if (action != CheckAction::kToggle && IsAlreadyShown(m_gridBase->GetCellLook(row, column), action)) return true;
+    ChangeCheckValue(m_gridBase, row, column, action);
     return true;
 }
 
 bool CPGridCheckButton::Click(int row, int column) {
-    // Both the question and the store can run foreign code that destroys the grid, so the pointer
-    // is tested after each of them.
-    QPointer<CPGridBase> grid(m_gridBase);
-    // A refused change just does nothing.
-    if (!m_gridBase->QueryChange(m_gridBase)) return false;
-    if (!grid) return false;
-    // The look is read after the question, so the toggle starts from the value the cell holds by
-    // then.
-    const CGridCellLook look = m_gridBase->GetCellLook(row, column);
-    const CString value = NextCheckValue(look.style.value.value_or(CString()), look.style);
-    CGridModel* model = m_gridBase->GetGridModel();
-    model->setData(model->index(row - 1, column - 1), ToQString(value), Qt::EditRole);
-    if (grid) m_gridBase->RedrawRowCol(row, column);
-    return true;
-}
+    return ChangeCheckValue(m_gridBase, row, column, CheckAction::kToggle);
+}
